The notes of the start chime keep the same tone colour from strike to end, so they sound more like an organ than a bell. Make them bright when struck and mellower as they ring out, with pitch, length and maximum level unchanged.

AddNote builds each note from a sine and two overtones, at 0.35 and 0.12 of the fundamental, and multiplies the whole sum by one envelope. That envelope changes the loudness but not the balance between the three sines, so the timbre at the end of the note is the same as at its start. In a struck bell the higher partials usually die away first, and that is the part missing from a function whose comment calls the note bell-like.

I give each overtone an extra exponential decay on top of the shared envelope. The rate grows with the multiple, so the third harmonic fades faster than the second. I measure it against t / seconds, because the existing envelope also scales with the note's length, and short and long notes then mellow in the same proportion. Simply lowering 0.35 and 0.12 would be less work, but it would dull the strike and still leave the timbre constant. A small helper holds the formula, so the two overtones cannot drift apart.

Take a note with seconds at 0.45. At t = 0 the overtone weights are 0.35 and 0.12 under both versions. Halfway, at t = 0.225, the present code still uses 0.35 and 0.12, while the new code gives about 0.078 and 0.006. The shared envelope is about 0.05 at that point in both cases. The fundamental is not touched at any t, so the pitch stays as it is.

The divisor 1.47 remains a safe bound, since the extra factors start at 1 and only fall, but its comment has to say so. The sample values of Sounds/Start.wav change when the resources are generated again, so any test that compares exact chime samples would need new values; I still have to check whether one exists. A useful test would pin down that the chime's sample count is unchanged, that its peak stays within the note levels, and that the second harmonic is weaker relative to the fundamental late in a note than near its start.

@@ -13,7 +13,15 @@
 namespace vantrel::art {
 namespace {
 
-// A bell-like note: a sine with two quieter overtones, a 5 ms attack and an exponential decay.
+// One overtone of a note, at `multiple` times the fundamental. It starts at `level` and fades as
+// `progress` runs from 0 to 1 over the note. Higher overtones fade faster: by the end the second
+// harmonic is down to e^-3 of its level and the third to e^-6.
+double Overtone(double phase, int multiple, double level, double progress) {
+    return level * std::exp(-3.0 * (multiple - 1) * progress) * std::sin(multiple * phase);
+}
+
+// A bell-like note: a sine with two quieter overtones that die away sooner than it does, a 5 ms
+// attack and an exponential decay.
 void AddNote(std::vector<double>& mix, double startSeconds, double seconds, double frequency,
              double level) {
     // The start and the length are truncated to whole samples. A start of 0.16 s gives sample
@@ -26,13 +34,14 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / WavSynth::kSampleRate;
         const double phase = 2 * std::numbers::pi * frequency * t;
-        const double tone =
-            std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+        const double progress = t / seconds;
+        const double tone = std::sin(phase) + Overtone(phase, 2, 0.35, progress) +
+                            Overtone(phase, 3, 0.12, progress);
         // The note rises linearly over 5 ms, about 110 samples. exp(-6 t / seconds) brings it to
         // e^-6, about 0.0025, at its end, whatever its length.
         const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 6.0 / seconds);
-        // 1.47 is 1 + 0.35 + 0.12, so the tone never exceeds 1 and a note never goes past its
-        // `level`.
+        // 1.47 is 1 + 0.35 + 0.12, the levels at the strike. The overtones only get quieter from
+        // there, so the tone never exceeds 1 and a note never goes past its `level`.
         mix[first + i] += level * envelope * tone / 1.47;
     }
 }
